When a login test in the connection table tests fails, the output rarely says why. `openConnection` returns only false, and the reason sits in a recorded message box that is not printed. Some loop rounds are labelled with a bare number, and a mismatch in a reparsed ODBC string does not show that string. The timeout test can also report the previous login's values as if they belonged to the current one. A failed test should give the box texts, readable provider labels, the ODBC string involved and timeouts of the right login. Passing tests stay silent, and existing checks keep their meaning.

`openConnection` reports a failed login in two ways: it returns false, and it shows the driver's message in a box. In these tests the box goes to the UI harness, which records it and answers it, so nobody reads it. The `OpenConnection` fixture only holds a `FakeServer`, so when a login that should succeed returns false, the failed check says little more than that. The text that explains it is in `ui.shown()` at that moment and is lost when the fixture goes.

I could stream the recorded boxes into each check that calls `openConnection`, but then every new test has to remember to do so. The fixture is a better place, because `TearDown` runs after the test body, also after a fatal assertion, and `HasFailure()` tells it whether anything went wrong. There I report title and text for each recorded box, or state that no box was shown. I also give the number of connects the server recorded, because a login refused by the server and one that never got that far need different fixes. The base `TearDown` still has to run afterwards, since it resets the shared program state.

The report goes out through `ADD_FAILURE()` rather than to standard output. That way it lands in the same place as the check that failed, including a results file if one is written. The price is one extra failure entry for a test that has already failed. It cannot turn a passing test red, because it sits behind `HasFailure()`. If a test throws, the framework normally records that as a failure too, so the report should appear in that case as well.

The missing-driver test needs more than this, because it calls `ui.clear()` at the start of each round. A non-fatal mismatch in an early round would have lost its box by the time `TearDown` looks. I therefore put the box text in a `SCOPED_TRACE` as soon as `text` has been read, so that the `contains` checks after it print the message they searched. Without that, such a check shows two booleans and leaves the actual wording to guesswork.

The trace for the round itself is also hard to read. It is `provider * 10 + privilege`, so provider 1 with privilege 1 is printed as 11, and provider 0 with privilege 0 is printed as 0. Nobody can decode that without opening the source. With a `testing::Message`, the first becomes "provider 1, privilege 1" and the second "provider 0, privilege 0". The password test has the same weakness in a milder form: its trace prints a bare 2 for provider 2, which becomes "provider 2".

In the password test, the target is turned into an ODBC string and parsed again within one expression, so the string in the middle is never seen. If the reparsed `password` or `dataSource` is wrong, the cause can be the quoting or the reading. I keep the string in a local variable and trace it together with the names of the attributes the parser found. The values are already contained in the string, so the names are enough to show where the parser split it. The password there is a constant of the test, so printing it reveals nothing.

The timeout test has a subtler problem. `recorder->last` survives from one call of the `login` lambda to the next. Suppose a first login records 15, 30 and 0, which are the defaults of `db::Timeouts`, and a second login passes no timeouts at all. The recorder then still holds 15, 30 and 0, which looks exactly as if the saved settings had been ignored. If `last` is set back to -1, -1 and -1 at the start of each login, the second case shows those values instead, and the two faults can be told apart. A login that does pass timeouts overwrites the reset, so its result is the same as now.

None of this needs a test of its own, since the new output only matters once a check has failed. What must hold is that no comparison is dropped or loosened. To confirm that the report reads well, it is enough to break one expectation locally, for instance in the password test, and look at the output.

@@ -49,6 +49,24 @@
 
 class OpenConnection : public test::ConnectionsFixture {
 protected:
+    // openConnection gives its caller only false; the reason goes into a message box, which the
+    // harness answers unseen. A test that failed therefore ends with the boxes still on record
+    // and the number of connects the server saw. They go out as a failure entry of their own, so
+    // that they land in the same report as the failed check; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            testing::Message report;
+            report << "connects recorded by the server: " << server.count(test::FakeEvent::Kind::Connect);
+            if (ui.shown().isEmpty())
+                report << "\nno box was shown";
+            for (const test::UiHarness::Shown& box : ui.shown())
+                report << "\nbox \"" << qUtf8Printable(box.title) << "\": " << qUtf8Printable(box.text);
+            ADD_FAILURE() << report;
+        }
+        test::ConnectionsFixture::TearDown();
+    }
+
     test::FakeServer server;
 };
 
@@ -102,7 +120,7 @@
     // shows for providers 0 and 2.
     for (const auto& [provider, privilege, explained] :
          {std::tuple{0, 0, true}, std::tuple{1, 0, true}, std::tuple{2, 0, false}, std::tuple{1, 1, false}}) {
-        SCOPED_TRACE(provider * 10 + privilege);
+        SCOPED_TRACE(testing::Message() << "provider " << provider << ", privilege " << privilege);
         // Messages pile up in the harness, so without this the count of one would fail on the
         // second tuple.
         ui.clear();
@@ -112,6 +130,9 @@
                                              connection, provider, privilege, connStr));
         ASSERT_EQ(ui.messages().size(), 1);
         const QString text = ui.messages().first();
+        // Printed with a failed check below; by the end of the test a later round has cleared
+        // this box from the harness.
+        SCOPED_TRACE(testing::Message() << "box text: " << qUtf8Printable(text));
         EXPECT_TRUE(text.contains(managerText));
         // A data source name is the user's own; only the driver name looked up by us is explained.
         EXPECT_EQ(text.contains(QStringLiteral("\"Oracle ODBC Driver\" is not registered")), explained);
@@ -128,7 +149,7 @@
     // the value would stop after x and DBQ=evil would be read as an attribute.
     const QString password = QStringLiteral("x};DBQ=evil;PWD={y");
     for (int provider : {0, 1, 2}) {
-        SCOPED_TRACE(provider);
+        SCOPED_TRACE(testing::Message() << "provider " << provider);
         db::ConnectionPtr connection;
         QString connStr;
         ASSERT_TRUE(Module1::openConnection(QStringLiteral("scott"), password, QStringLiteral("orcl"), connection,
@@ -137,7 +158,14 @@
         EXPECT_EQ(target.password, password);
         EXPECT_EQ(target.dataSource, QStringLiteral("orcl"));
 
-        const db::ConnectionString reparsed = db::ConnectionString::parse(target.toOdbc());
+        const QString odbc = target.toOdbc();
+        const db::ConnectionString reparsed = db::ConnectionString::parse(odbc);
+        QStringList names;
+        for (const auto& attribute : reparsed.attributes)
+            names << attribute.first;
+        // A mismatch below says little without the string and the attributes it was read as.
+        SCOPED_TRACE(testing::Message() << "ODBC string: " << qUtf8Printable(odbc) << "\nattributes: "
+                                        << qUtf8Printable(names.join(QStringLiteral(", "))));
         EXPECT_EQ(reparsed.password, password);
         EXPECT_EQ(reparsed.dataSource, QStringLiteral("orcl"));
         EXPECT_EQ(reparsed.user, QStringLiteral("scott"));
@@ -180,6 +208,9 @@
     // EXPECT is needed here: a fatal ASSERT returns void, which does not compile in a lambda that
     // returns a tuple.
     const auto login = [&] {
+        // Each login starts from values that no check expects; otherwise a second login that
+        // passed no timeouts would show those of the first as if it had asked for them.
+        recorder->last = db::Timeouts{-1, -1, -1};
         db::ConnectionPtr connection;
         QString connStr;
         EXPECT_TRUE(Module1::openConnection(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"),
